The strip in CScrollRotateMesh only makes sense for a scroll position between 0 and 1. Outside that range it comes out reversed, lies outside its window and takes texture fractions from beyond the picture, although the header promises that it stays in the window whatever the position.

Please let a scroll run for several passes: each whole unit of position is one pass, so 1.5 looks like 0.5 and -0.25 like 0.75, in all four directions. A position that is not finite should give an empty strip. Positions from 0 to 1 must give exactly what they give today.

Build turns the scroll position into a distance c along the scroll axis. With S the axis size and a the window length, c is (S + a) times m_position when forward is true, and (S + a) times 1 - m_position otherwise. The fractions s0 and s1 of the picture that show, and the shift that moves the strip back into the window, all follow from c. Nothing in this calculation limits m_position, so c can be negative or larger than S + a.

The expressions for s0 and s1 handle only one end each. s0 is 0 while c is below a, but it has no upper limit. s1 is 1 once c is above S, but it has no lower limit. Between 0 and S + a that is sufficient. Outside that range s0 becomes larger than s1, so the strip is reversed and one of its edges refers to a point beyond the picture.

Take S = 100, a = 50, a forward direction and position 1.5. Today c is 225, s0 is 1.75, s1 is 1 and shift is -175. If the axis starts at -50, the two edges land at -50 and -125, while the window runs from -50 to 0. With the position reduced to 0.5, c is 75, s0 is 0.25, s1 is 0.75 and shift is -25. The edges then land at -50 and 0, which fills the window exactly. Position -0.25 fails at the other end: c is -37.5 and s1 is -0.375. Reduced to 0.75, it gives c = 112.5, s0 = 0.625 and s1 = 1, so the strip runs from -50 to -12.5.

Clamping the position to 0..1 would also keep the strip in its window, but the scroll would then simply stop at its end. Repeating is more useful, because a position animated from 0 to 3 becomes three passes. It also fits the geometry. At position 0 in a forward direction c is 0, so s0 and s1 are both 0. At position 1 c is S + a, so both are 1. The strip has no width at either end, and jumping from the end of one pass to the start of the next therefore shows no break.

I put the reduction in a small file-local function, ScrollPhase, because the header stays as it is and no other class needs it. It returns positions from 0 to 1 untouched, with both ends included. That matters for exactly 1: subtracting the floor would turn it into 0, which is also an empty strip but has its vertices at the other end of the window. With the early return, every position in the present range passes through the same arithmetic as before and yields the same vertices. Larger whole numbers such as 2 become 0, the empty start of a pass.

The reduction has to come before the direction is applied, so that the backward directions repeat in the same way. For a backward direction, position 1.25 becomes 0.25 and then 1 - 0.25 = 0.75, which is the same place in the pass as position 0.25 gives today. A very small negative position can round to 1 after the floor is subtracted. This is harmless, since 1 is a valid, empty end of the pass.

An infinite position has no fraction, and NaN would spread through c into the vertices. ScrollPhase returns 0 for both, which gives the empty strip in every direction: c is 0 going forward and S + a going backward. The std::isfinite and std::floor calls need <cmath>, which I include here directly instead of relying on another header to bring it in. The early return for an axis without size stays ahead of all this.

A test should compare the vertices for 1.5 with those for 0.5 and those for -0.25 with those for 0.75, in all four directions, and check that they lie within the window. It should also pin positions 0 and 1 to their present vertices, and check that infinity and NaN give finite vertices and a strip of zero width. The form that sets the position probably keeps it within 0..1 today. That still has to be checked, because such a limit would have to be relaxed before a user could ask for several passes.

@@ -1,6 +1,8 @@
 #include "fx3d/Rotate3DMesh.h"
 
 #include "geometry/Transform3f.h"
+
+#include <cmath>
 
 CVector3f CCardMesh::CentrePoint() const
 {
@@ -23,12 +25,34 @@
     }
 }
 
+namespace {
+
+// The place of a scroll position within its pass, 0..1. Each whole unit of the position is one
+// pass of the picture through the window, so 1.5 is the middle of the second pass and -0.25 is
+// three quarters through the pass before the first. The strip has no width at either end of a
+// pass, so the step from one pass to the next does not show.
+float ScrollPhase(float position)
+{
+    // The first pass is taken as it stands, its end included: 1 stays 1 and does not become the
+    // start of the second pass.
+    if (position >= 0.0f && position <= 1.0f) return position;
+    // An infinite position or a NaN has no place in any pass; the start of one is empty.
+    if (!std::isfinite(position)) return 0.0f;
+    // floor, not truncation: a negative position counts up from the start of its own pass.
+    return position - std::floor(position);
+}
+
+} // namespace
+
+// The strip for the scroll position's place within its pass; positions outside 0..1 repeat the
+// pass, so the strip stays within the window for them too.
 int CScrollRotateMesh::Build()
 {
     Clear();
     const bool across = m_direction == kLeftToRight || m_direction == kRightToLeft;
     const float S = across ? m_worldWidth : m_worldHeight;
     if (!(S > 0.0f)) return 1; // the fractions divide by the axis's size
+    const float phase = ScrollPhase(m_position);
     const float w = m_worldWidth * 0.5f, h = m_worldHeight * 0.5f;
     CVertex3D T[4];
     const struct {
@@ -41,7 +65,11 @@
     }
     const float a = m_length * S;
     const bool forward = m_direction == kLeftToRight || m_direction == kTopToBottom;
-    const float c = (S + a) * (forward ? m_position : 1.0f - m_position);
+    // How far the picture has come, 0 (not yet in the window) to S + a (just out of it). The
+    // backward directions run through the same pass from its end; the phase is taken before it
+    // is reversed, so that they repeat at the same positions as the forward ones.
+    const float c = (S + a) * (forward ? phase : 1.0f - phase);
+    // With c in that range 0 <= s0 <= s1 <= 1, up to rounding.
     const float s0 = c >= a ? (c - a) / S : 0.0f;
     const float s1 = c <= S ? c / S : 1.0f;
     const float shift = a - c;
